A quantifier can bind one name only, so a property over pairs, such as mutual exclusion, needs one `forall` inside another, and the test that excludes equal indices ends up mixed into the body. Let one `forall`, `exists` or `sum` bind several names, as in `forall (i, j : pid, k : int[0,3])`, and take an optional condition after a semicolon, as in `forall (i, j : pid; i != j)`. Combinations that fail the condition must not count. Binding the same name twice in one head is an error. Quantifiers with one binder keep their meaning.

`Quantifier` reads a fixed head today: the word, an opening parenthesis, one name, a colon, one type and a closing parenthesis. The body is then an `Imply`, and the result is one `kQuantifier` node with one `binder`, one entry in `binderType` and one operand. After the name only a colon is accepted, and after the type only a closing parenthesis, so there is no room for a second name or for a condition.

That is awkward for the properties people most often write with quantifiers. Mutual exclusion ranges over two processes and excludes the case where they are the same one. Today it reads `forall (i : pid) forall (j : pid) i != j imply !(cs[i] && cs[j])`. The type is written twice, and the reader has to work out that `i != j` limits the range and is not part of the claim.

The choice of connective is also easy to get wrong by hand. Under `forall` the restriction has to be joined with `imply`, under `exists` with `&&`, and under `sum` it has to become a conditional with 0 for the excluded values. Writing `exists (i : pid) i != 2 imply cs[i]` parses without complaint and is true as soon as `pid` contains 2, which is hardly ever what is meant. If the condition has its own place in the head, the parser can pick the connective from the quantifier word.

I want no new shape in the syntax tree. `SyntaxExpr` documents `binderType` as holding one type for a quantifier, and whatever reads the tree later probably relies on that. Storing a list of binders in one node would therefore mean changing the tree and its readers. Everything the richer head says can already be written with nested quantifiers and ordinary operators, so I build exactly that tree, and later stages see nothing they could not already receive.

The head becomes a list of groups separated by commas. Each group is one or more names separated by commas, then a colon and a type. This is not ambiguous: before the colon a comma brings another name of the same group, and after the type it starts a new group. The comma inside `int[0,3]` belongs to the type and is consumed by `Type`. Each name gets its own copy of the group's type, as if the type had been written out for each of them.

The nodes are collected outermost first and then wrapped around the body from the last binder back to the first, so `i, j` gives the quantifier of `i` around the quantifier of `j`. All of them take the position of the quantifier word, because that is the only such word in the text, while each `binder` keeps the position of its own name. With one binder this yields the same node as today, with the same text, position and operand.

For the condition I use a semicolon, since a comma already separates binders and a colon already introduces the type. The condition is read with `Imply`, the same level as the body, so a bare assignment is not accepted there. A small helper, `Restrict`, combines the condition with the body and places the resulting node at the semicolon, where an error about that combination is easiest to understand. It wraps the innermost body, so the condition may mention every name in the head.

Take `forall (i, j : pid; i != j) !(cs[i] && cs[j])`. The present code reads `i`, then expects a colon, meets the comma and gives up. The new code produces a `kQuantifier` binding `i` over `pid`, whose operand is a `kQuantifier` binding `j` over `pid`, whose operand is a `kBinary` with text "imply". That last node sits at column 19, the semicolon, and has `i != j` and the negation as its operands.

Now take `sum (k : int[0,3]; k != 2) a[k]`. Today the parser stops at the semicolon, because it expects the closing parenthesis there. With the new head the operand of the sum is a `kConditional` over `k != 2`, `a[k]` and the number 0. If `a` holds 4, 1, 7 and 2, the sum is 4 + 1 + 0 + 2 = 7. The conditional has an integer 0 as its last branch, so whether a sum over a boolean body with a condition passes the type check still has to be checked; it is the same question as for that conditional written by hand.

Repeating a name in one head needs a decision. `forall (i : pid, i : pid)` would become a nested quantifier whose inner `i` hides the outer one, and that would probably be accepted silently as ordinary shadowing. In a single list it can only be a slip, so I fail at the second occurrence with a message naming the identifier and the quantifier word. The test looks only at the head being read, so shadowing between two separately written quantifiers is left alone.

The nesting bound also deserves attention. The comment in `Assignment` says that every nesting passes through there or through `Unary`, and that the bound protects the stack. Quantifiers nested by hand go through that counting, but a loop over binders does not, so a very long head could build a tree deeper than the bound permits. Later passes that recurse over the tree would then probably pay for it.

To keep the guarantee, each binder after the first holds a `Nesting` of its own until the body has been read. The first binder holds none, so that an expression with one binder reaches the limit at exactly the same depth as before. `Nesting` cannot be copied, and a vector would need to move its elements when it grows, so I keep these guards in a `std::deque`, whose `emplace_back` constructs them in place. The comment in `Assignment` has to mention this third source of nesting, or it becomes false.

`Parser` is shared by several files of the language library, and I can do this without declaring anything new in it. The duplicate test and the combination of condition and body need no parser state, so they fit as free functions in the unnamed namespace beside `IsAnyOf`. Callers that use `Formula` or `Expression` for guards, invariants and queries get the richer head without any change, since both lead down to the same rule.

Tests should compare the tree of `forall (i, j : pid, k : int[0,3]) p` with that of three quantifiers nested by hand, apart from the positions. They should check the connective for each of the three words with a condition, and that the body still extends to the right over `&&`. They should also pin down the error for a repeated name at its second occurrence, the failure of a head longer than the nesting bound, and an unchanged tree for a single binder without a condition.

@@ -1,5 +1,7 @@
 // The expressions of the parser (parser_rules.h), lowest precedence first.
+#include <deque>
 #include <initializer_list>
+#include <vector>
 
 #include "lang/parser_rules.h"
 
@@ -12,6 +14,33 @@
       return true;
   }
   return false;
+}
+
+// True if one of `quantifiers`, the binders read so far of one quantifier head, binds `name`.
+bool IsBound(const std::vector<SyntaxExpr>& quantifiers, const std::string& name) {
+  for (const SyntaxExpr& quantifier : quantifiers) {
+    if (quantifier.binder.text == name)
+      return true;
+  }
+  return false;
+}
+
+// The body of a quantifier whose head has a condition, built so that values failing the condition
+// do not count: `forall` needs the body only where the condition holds, `exists` needs both, and
+// `sum` adds 0 for the values left out. The new node sits at `at`.
+SyntaxExpr Restrict(const std::string& word, SourcePos at, SyntaxExpr condition, SyntaxExpr body) {
+  if (word == "sum") {
+    SyntaxExpr zero{SyntaxExpr::Kind::kNumber, "0", 0, {}, at, {}, {}};
+    return {SyntaxExpr::Kind::kConditional,
+            "?",
+            0,
+            {std::move(condition), std::move(body), std::move(zero)},
+            at,
+            {},
+            {}};
+  }
+  const char* op = word == "forall" ? "imply" : "&&";
+  return {SyntaxExpr::Kind::kBinary, op, 0, {std::move(condition), std::move(body)}, at, {}, {}};
 }
 
 }  // namespace
@@ -34,8 +63,8 @@
 }
 
 SyntaxExpr Parser::Assignment() {
-  // Every nesting passes through here or Unary; a bound keeps the recursion off the end of the
-  // stack.
+  // Every nesting passes through here or Unary, or is a further binder in the head of a
+  // Quantifier; a bound keeps the recursion off the end of the stack.
   const Nesting nesting(*this);
   SyntaxExpr target = Imply();
   // Compound assignments keep their own spelling and `:=` alone becomes "=". The right side
@@ -193,17 +222,55 @@
 }
 
 SyntaxExpr Parser::Quantifier() {
-  // The quantifier word (forall, exists or sum) is the node's text; the body is an Imply, so it
-  // extends as far right as it can: in `forall (i : T) a[i] && b` the body includes `&& b`.
-  SyntaxExpr quantifier{SyntaxExpr::Kind::kQuantifier, Peek().text, 0, {}, Peek().pos, {}, {}};
-  Take();
+  // The head is `(i, j : T, k : U; condition)`: groups of names that share a type, then an
+  // optional condition. The tree has one node per name, nested in the order of the names, so
+  // `forall (i, j : T) p` reads as `forall (i : T) forall (j : T) p`.
+  const Token& word = Take();
   Expect("(");
-  quantifier.binder = Name("a name");
-  Expect(":");
-  quantifier.binderType.push_back(Type());
-  Expect(")");
-  quantifier.operands.push_back(Imply());
-  return quantifier;
+  std::vector<SyntaxExpr> quantifiers;  // outermost first, without their operands
+  // A binder after the first deepens the tree without passing through Unary, so it is counted
+  // here, until the body is read. (A deque, because a Nesting cannot be moved.)
+  std::deque<Nesting> levels;
+  do {
+    const size_t group = quantifiers.size();
+    do {
+      SyntaxName name = Name("a name");
+      if (IsBound(quantifiers, name.text))
+        Fail(name.pos, "'" + name.text + "' is already bound by this '" + word.text + "'");
+      if (!quantifiers.empty())
+        levels.emplace_back(*this);
+      // The quantifier word (forall, exists or sum) is the text of every node.
+      SyntaxExpr quantifier{SyntaxExpr::Kind::kQuantifier, word.text, 0, {}, word.pos, {}, {}};
+      quantifier.binder = std::move(name);
+      quantifiers.push_back(std::move(quantifier));
+    } while (Accept(","));
+    Expect(":");
+    const SyntaxType type = Type();
+    for (size_t i = group; i < quantifiers.size(); ++i)
+      quantifiers[i].binderType.push_back(type);
+  } while (Accept(","));
+
+  // The body is an Imply, so it extends as far right as it can: in `forall (i : T) a[i] && b` the
+  // body includes `&& b`.
+  SyntaxExpr body;
+  const Token& separator = Peek();
+  if (Accept(";")) {
+    SyntaxExpr condition = Imply();
+    Expect(")");
+    body = Restrict(word.text, separator.pos, std::move(condition), Imply());
+  } else {
+    Expect(")");
+    body = Imply();
+  }
+
+  // Wrap the body from the innermost binder outwards.
+  while (!quantifiers.empty()) {
+    SyntaxExpr quantifier = std::move(quantifiers.back());
+    quantifiers.pop_back();
+    quantifier.operands.push_back(std::move(body));
+    body = std::move(quantifier);
+  }
+  return body;
 }
 
 SyntaxExpr Parser::Postfix() {
